The minimax tests that recover the gap for a circle, a sphere and a cylinder fit with every parameter free. A user can also hold the radius at a chosen value, and these tests would not notice if the Chebyshev fit moved it anyway. Please extend the three tests to cover a radius held away from the best one. The held value should come back unchanged. The centre or axis should still be the one the points were built around, and the largest deviation should be the one that follows from the held radius.

The three gap tests each default-construct a fit object, pass it to `chebyshevFit` and compare the result with the numbers the points were built from. The states of `FitObjCircle3D`, `FitObjSphere` and `FitObjCylinder` default to `Estimate`, so the radius is always free there. `ParamState` also has `Fixed`, documented as held at its value with no Jacobian column and no update. The minimax fit has to honour that state too, and a regression in it would leave these three tests green.

The same point sets can supply an independent truth for a held radius, so I don't need new data. The outermost points lie at r + δ and surround the centre or axis. If the held radius is smaller than the distance of even the innermost points, every point lies outside the fitted surface and the largest deviation is r + δ minus the held radius. Shifting the centre in any direction increases its distance from at least one of the outermost points, so the true centre remains optimal. The expected result is therefore known by construction, as it is for the free fit.

The held value must differ from the free optimum. If I fixed the radius at r, a fit that ignored `Fixed` would return almost the same numbers, and only rounding would give it away. Holding it short by more than δ avoids that and also keeps all deviations on one side, so the absolute value in `maxAbsDeviation` never switches branch. I use 0.1 for the circle and sphere, where δ is 0.04 and 0.05, and 0.05 for the cylinder, where δ is 0.01.

For the circle, r is 7.5 and δ is 0.04. The present free fit expects radius 7.5 and largest deviation 0.04. With the radius held at 7.4, the expected radius is 7.4 and the largest deviation is 7.54 − 7.4 = 0.14, with the centre unchanged. For the sphere, the free fit expects 3.0 and 0.05. Held at 2.9, it must give 2.9 and 0.15.

The cylinder needs a little more care because its axis can tilt as well as shift. A tilt moves the axis off centre in at least some of the rings by an amount proportional to the tilt angle, while the foreshortening that could bring points closer is only quadratic in it. Near the true axis, the largest distance can therefore only grow. Held at 1.95 instead of 2.0, the cylinder's largest deviation is 2.01 − 1.95 = 0.06, and its direction and distance from `base` can be checked with the tolerances already used for the free fit.

All three classes share `setRadius(double, ParamState)` and a public `radius`, so one template next to `maxAbsDeviation` can set the state, run the fit and check the radius and the largest deviation. It returns the fitted object, because the remaining checks differ: the circle has `center()`, the sphere has `center`, and the cylinder has a point and a direction. I prefer this to giving `chebyshevFit` another parameter, since that function already takes the fit object with whatever states the caller set.

The radius comparison should be exact. `Fixed` promises no update at all, so even a change in the last bit means something wrote to the value. The largest deviation and the centre come out of an iteration, so they keep the 1e-9·r tolerance. I leave out a check on the state after the fit, because the behaviour that matters to a user is the value, and I would have to confirm what the scheme does with the states.

The sphere is probably the most demanding of the three. Its 200 random points break the symmetry, so the least-squares start should sit slightly off the true centre and the minimax iteration has to move it with one column missing. The circle and cylinder sets are symmetric, so their start is likely close to optimal already, and they mainly pin down that the radius is held and that the fit does not drift away. The existing free-radius checks stay as they are, and the held fits follow them on the same points.

@@ -57,6 +57,22 @@
     for (const Vec3d& p : points)
         m = std::max(m, std::abs(fit.deviation(p)));
     return m;
+}
+
+// Fits with the radius in state Fixed at a value below the distance of even the innermost points
+// from the centre or axis. Every point then lies outside the surface, so the largest deviation is
+// that of the outermost points, `outermost` − `radius`, as long as the centre or axis stays the
+// true one. Returns the fit for the checks that depend on the shape.
+template <class FitObj>
+FitObj fitWithHeldRadius(const std::vector<Vec3d>& points, double radius, double outermost,
+                         double tolerance) {
+    FitObj fit;
+    fit.setRadius(radius, Fixed);
+    chebyshevFit(points, fit);
+    // Exact: a Fixed parameter gets no update, not even a rounding-sized one.
+    EXPECT_EQ(fit.radius, radius);
+    EXPECT_NEAR(maxAbsDeviation(fit, points), outermost - radius, tolerance);
+    return fit;
 }
 
 // Width of the slab of the points across a unit normal.
@@ -198,6 +214,12 @@
     EXPECT_NEAR(circle.radius, r, 1e-9 * r);
     EXPECT_VEC_NEAR(circle.center(), centre, 1e-9 * r);
     EXPECT_NEAR(maxAbsDeviation(circle, points), delta, 1e-9 * r);
+
+    // Radius held 0.1 short: the twelve points at r + δ surround the centre, so moving it in any
+    // direction takes it further from one of them and the true centre stays the best.
+    const FitObjCircle3D held =
+        fitWithHeldRadius<FitObjCircle3D>(points, r - 0.1, r + delta, 1e-9 * r);
+    EXPECT_VEC_NEAR(held.center(), centre, 1e-9 * r);
 }
 
 // Sixteen points exactly on a radius-2 circle in the plane z = 1: the start already fits, so the
@@ -223,6 +245,11 @@
     EXPECT_NEAR(sphere.radius, r, 1e-9 * r);
     EXPECT_VEC_NEAR(sphere.center, centre, 1e-9 * r);
     EXPECT_NEAR(maxAbsDeviation(sphere, points), delta, 1e-9 * r);
+
+    // Radius held 0.1 short: the octahedron points lie at r + δ on both sides along each axis, so
+    // the true centre stays the best here too.
+    const FitObjSphere held = fitWithHeldRadius<FitObjSphere>(points, r - 0.1, r + delta, 1e-9 * r);
+    EXPECT_VEC_NEAR(held.center, centre, 1e-9 * r);
 }
 
 // Four rings at heights −4, −1, 2 and 5, twelve points each alternating between r ± δ, each ring
@@ -249,6 +276,13 @@
     // checked, not the point itself.
     EXPECT_NEAR(fit_test::distanceToLine(base, cylinder.point, cylinder.direction), 0.0, 1e-9);
     EXPECT_NEAR(maxAbsDeviation(cylinder, points), delta, 1e-9 * r);
+
+    // Radius held 0.05 short: the six points at r + δ of each ring surround the axis, so a small
+    // shift or tilt takes it further from one of them and the true axis stays the best.
+    const FitObjCylinder held =
+        fitWithHeldRadius<FitObjCylinder>(points, r - 0.05, r + delta, 1e-9 * r);
+    EXPECT_NEAR(std::abs(held.direction.dot(axis)), 1.0, 1e-12);
+    EXPECT_NEAR(fit_test::distanceToLine(base, held.point, held.direction), 0.0, 1e-9);
 }
 
 // A line's deviation is the distance from it, so for points on or inside a cylinder of radius r
